An elevation page can print a unit without measure lines because the unit stands at an odd angle to the run or offers no stretch dimensions, and nothing says so. Diagnostics should identify such a unit and give the reason, so a gap on paper can be explained. The printed page stays as it is.

For each top-view unit, the loop in DrawElevationMeasures compares the unit's absolute angle a with the run's angle a0. The unit must lie within kRunAngleTolerance, 0.5 radians, of a0, a0 + kHalfPi or a0 - kHalfPi. If it fits none of these, a bare continue drops it. A unit that passes is asked for its stretch dimensions, and an empty parts vector also leads to no measure. In both cases the paper lacks a line, and nobody can tell whether that comes from the plan, the catalogue data or the drawing code.

I want both cases to write one line to the error stream through std::fprintf, because nothing here points to a logging facility of the program's own. A message box would interrupt a print job over something that may be legitimate, such as a corner unit set at 45 degrees. I identify the unit by its plan position and width, not by "EnumNumber", because the plan page prints after the elevation pages and may be the first to number the units. The number could therefore be missing or stale at this point.

The turn is reported as the plain difference a - a0, in degrees and not folded into one full turn, because the comparisons use the same unfolded angles. Take a run at 0 and a 600 mm wide unit at (1200, 0) turned by 0.785 radians. Today it vanishes from the measures silently; with the change the message gives the width, the position and 45.0 degrees. A unit whose angle is 6.283 against a run at 0 is probably dropped too, since NearlyEqual takes no period here. The message then shows 360.0 degrees, which exposes the cause at once, whereas a folded value would read 0.0 and mislead.

The turned unit must still be skipped, and a unit with empty parts must still go through the rest of the loop body, so the drawn lines do not change. A test should capture the error stream for a unit at 45 degrees and for one without stretch dimensions, expect one message for each, and expect none for a unit along the run that has dimensions.

@@ -50,6 +50,18 @@
 constexpr float kRunAngleTolerance = 0.5f;
 // A unit raised no more than this (millimetres) gets no measure of its height above the floor.
 constexpr float kRaisedLimit = 10.0f;
+
+// Names on the error stream a unit that an elevation page shows without measure lines, and why. The
+// unit is told by its plan position and width (millimetres), as it may not be numbered yet; `turn`
+// (radians) is its turn from the run as the page compares it, not brought into one full turn.
+void ReportUnmeasured(const zelvproTopViewElement& unit, float turn, const char* reason) {
+  ppVector3 position;
+  unit.GetAbsolutePosition(position);
+  std::fprintf(stderr,
+               "Elevation page: no measures for the %.0f mm wide unit at (%.0f, %.0f), "
+               "turned %.1f degrees from the run: %s\n",
+               unit.dimensions.x, position.x, position.z, turn * 180.0f / kHalfTurn, reason);
+}
 
 void DrawElevationMeasure(ppDC& dc, const ElevationMeasure& m, const plat::RECT& frame, float s, float u,
                           float factor, const ppVector2& origin) {
@@ -162,9 +174,13 @@
     const bool front = NearlyEqual(a, a0, kRunAngleTolerance);
     const bool turnedLeft = !front && NearlyEqual(a, a0 + kHalfPi, kRunAngleTolerance);
     const bool turnedRight = !front && !turnedLeft && NearlyEqual(a, a0 - kHalfPi, kRunAngleTolerance);
-    if (!front && !turnedLeft && !turnedRight) continue;
+    if (!front && !turnedLeft && !turnedRight) {
+      ReportUnmeasured(*unit, a - a0, "it stands neither along nor square to the run");
+      continue;
+    }
     std::vector<PlanAnnotation> parts;
     unit->CollectStretchDimensions(parts);
+    if (parts.empty()) ReportUnmeasured(*unit, a - a0, "it has no stretch dimensions");
     ppVector3 position;
     unit->GetAbsolutePosition(position);
     const ppVector2 anchor(h->runStart.x, h->runStart.y);
